The cluster-join tests leave part of `JoinClusters` unpinned. The table of short word lists is walked small to large only. Its lists hold two rows each, never with the longer row first. No test starts from a list where a row is already joined, and none walks the same list twice, although a user can do both. Please cover these situations with results worked out by hand, and have the random comparison meet them too. When the table or the random comparison fails, the message should show the direction and the rows, so that the failure can be understood without a debugger.

The table of short word lists carries one expected vector per case, `heads`, and its comment says that this vector is for small to large. The loop calls `list.JoinClusters(true)` and nothing else. So in this table whole-word matching, equal words and empty rows are checked by hand in one direction only. The contract of `JoinClusters` describes two directions: the shorter row goes under the longer, or the longer under the shorter.

The table also has a bias in its row order. Wherever the words differ, the shorter row comes first: `sat` before `cat sat`, `a b` before `x a b y`, and the empty row before `the end`. The walk takes each row with every later row, so a longer row that comes first uses the opposite containment test. An implementation that looked only for later holders would pass every case in this table.

Two further situations are missing. The contract says that a join the list refuses is passed over, and it names a row already joined and a head made a form. Both refusals can be caused by joins made before the walk starts, for example by hand or by an earlier walk. No test sets up such a list, and none calls `JoinClusters` a second time on the same list.

I give the table a second expected vector for large to small and run each case in both directions. I could compute the second vector from the first by swapping head and form, but that works only for two rows. With three rows, the order of the walk and the refusals decide the result. Written-out vectors also keep the table independent of any logic that could share a mistake with the code under test.

Take `sat` and `cat sat`. The present loop checks small to large and expects heads `{1, -1}`, so `sat` is under `cat sat`. The new loop checks that too, and then walks a fresh list large to small and expects `{-1, 0}`. The new case with `cat sat` first expects `{-1, 0}` small to large and `{1, -1}` large to small. The relation is the same, with the indexes exchanged.

Equal words need care, because each row holds the other. For two rows of `dog`, small to large puts the earlier under the later, and large to small puts the later under the earlier. Three rows of `dog` are more telling. Small to large gives `{1, -1, -1}`: the second row has become a head, so it cannot go under the third. Large to small gives `{-1, 0, 0}`, because the first row simply collects both others.

Two more lists of three rows show how the refusals combine with the row order. For `a`, `b` and `a b`, small to large gives `{2, 2, -1}`, since one holder may take several forms. Large to small gives `{-1, -1, 0}`, since `a b` is already under `a` when `b` would claim it. The list `a b c`, `a b`, `a` gives `{-1, 0, 0}` one way. The other way it gives `{1, -1, -1}`, because `a b` has a form and so cannot go under `a`.

For rows joined beforehand I add a separate test, because it needs a setup step and a count of joins that the table does not have. Its list is `cat`, `dog`, `dog bone`, `cat sat`, and `Join(1, 0, false)` puts `cat` under `dog` first. These two words have nothing in common, so the walk could never make that join itself. If row 0 still has head 1 at the end, the earlier join has survived.

Small to large, that list must make no joins. `cat` is already a form, so it does not go under `cat sat`, and `dog` is a head, so it does not go under `dog bone`. Large to small, exactly one join is made: `dog` takes `dog bone` as a second form, which gives `{1, -1, 1, -1}`. `cat sat` stays free there, because `cat` is itself joined and takes nothing.

A second walk in the same direction must make no joins and leave the heads as they are. This follows from the refusals: a row that has been joined stays joined, and a row that has become a head stays a head while nothing is taken out of the list. So a pair that was refused once is refused again, and a pair that was joined now has a form that is already joined. I do not claim this for a second walk in the other direction, which asks for different joins.

I add that second walk to the larger hand-worked test, right after the heads are compared. There it runs on `the`, `the end`, `he`, `end of the`, `the end of the` and `end`. I also add it to the random comparison, after the two lists have been found equal. In both places it checks that the answer is 0 and that the heads have not moved. A walk that counted refused joins, or moved a form to another head, would fail there.

The random comparison should also meet rows joined beforehand, because one small list cannot cover every position. In about one round in three I pick two rows and make the same `Join` in both lists before walking. The block just above can leave an empty slot, so the join is made only when both rows exist and are different. The joins on both lists are asserted, because lists that start out differently would make the comparison meaningless.

The failure messages are the remaining weakness. The random comparison reports a round number, which means little without replaying the generator. The table's message prints `c.words[0]` and `c.words[1]`, which would leave out the third row of the new cases. So I add a small helper, `WalkShown`, which gives the direction and all the rows, with the head's index after a joined row. The text is built before the walk, so for the prepared list it would read `small to large: cat<1 | dog | dog bone | cat sat`.

The helper sits with the other local helpers and uses `Heads` to find the joined rows. It builds a `std::string`, so I include `<string>` directly. The extra draws for the joins change which random lists later rounds produce, but each round still compares both the count and the heads. The opening comment should also say that earlier joins and repeated walks are covered now.

@@ -1,9 +1,11 @@
 // Joining rows by the rule of clusters: a row's words (with a blank after them) found at the
 // start of another row's or after a blank there; both directions worked out by hand, and the
-// indexed walk against a plain walk over every pair on random lists.
+// indexed walk against a plain walk over every pair on random lists. Rows joined before a walk
+// keep their heads, and a second walk in the same direction joins nothing more.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "work_test_list.h"
 
@@ -48,6 +50,17 @@
   return out;
 }
 
+// A walk about to be made: its direction and the rows, a joined one with its head's index.
+std::string WalkShown(const TTestWordList& list, bool small_to_large) {
+  const std::vector<int> heads = Heads(list);
+  std::string out = small_to_large ? "small to large:" : "large to small:";
+  for (int i = 0; i < list.Count(); ++i) {
+    out += (i ? " | " : " ") + Utf16ToUtf8(list.WordAt(i));
+    if (heads[i] >= 0) out += "<" + std::to_string(heads[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ListClusterJoins, BothDirectionsAsWorkedOutByHand) {
@@ -70,29 +83,65 @@
     list.Fill({{u"the", 9}, {u"the end", 4}, {u"he", 3}, {u"end of the", 2}, {u"the end of the", 1}, {u"end", 5}});
     EXPECT_EQ(list.JoinClusters(c.small_to_large), c.joins);
     EXPECT_EQ(Heads(list), c.heads);
+    // What was refused once is refused again.
+    EXPECT_EQ(list.JoinClusters(c.small_to_large), 0);
+    EXPECT_EQ(Heads(list), c.heads) << "after a second walk";
   }
 }
 
 TEST(ListClusterJoins, WholeWordsOnlyEqualWordsAndEmptyRows) {
   struct Case {
     std::vector<const char16_t*> words;
-    std::vector<int> heads;  // small to large
+    std::vector<int> small_to_large_heads;
+    std::vector<int> large_to_small_heads;
   } const cases[] = {
-      {{u"he", u"the end"}, {-1, -1}},       // "he" is no word of "the end"
-      {{u"at", u"cat sat"}, {-1, -1}},
-      {{u"sat", u"cat sat"}, {1, -1}},       // at the end, after a blank
-      {{u"cat", u"cat sat"}, {1, -1}},       // at the start
-      {{u"a b", u"x a b y"}, {1, -1}},       // a run of words inside
-      {{u"a b", u"a x b"}, {-1, -1}},        // the words apart are no run
-      {{u"dog", u"dog"}, {1, -1}},           // equal words: the earlier under the later
-      {{u"", u"the end"}, {-1, -1}},         // an empty row holds nothing
-      {{u"end", u"the  end"}, {1, -1}},      // a double blank still ends a word
+      {{u"he", u"the end"}, {-1, -1}, {-1, -1}},       // "he" is no word of "the end"
+      {{u"at", u"cat sat"}, {-1, -1}, {-1, -1}},
+      {{u"sat", u"cat sat"}, {1, -1}, {-1, 0}},        // at the end, after a blank
+      {{u"cat sat", u"sat"}, {-1, 0}, {1, -1}},        // the same with the longer row first
+      {{u"cat", u"cat sat"}, {1, -1}, {-1, 0}},        // at the start
+      {{u"a b", u"x a b y"}, {1, -1}, {-1, 0}},        // a run of words inside
+      {{u"a b", u"a x b"}, {-1, -1}, {-1, -1}},        // the words apart are no run
+      {{u"dog", u"dog"}, {1, -1}, {-1, 0}},            // equal words: the earlier counts as the shorter
+      // The second "dog", a head now, cannot go under the third; the first takes both others.
+      {{u"dog", u"dog", u"dog"}, {1, -1, -1}, {-1, 0, 0}},
+      {{u"", u"the end"}, {-1, -1}, {-1, -1}},         // an empty row holds nothing
+      {{u"end", u"the  end"}, {1, -1}, {-1, 0}},       // a double blank still ends a word
+      // A head takes several forms, a form has one head.
+      {{u"a", u"b", u"a b"}, {2, 2, -1}, {-1, -1, 0}},
+      // "a b" with "a b c" under it cannot go under "a".
+      {{u"a b c", u"a b", u"a"}, {-1, 0, 0}, {1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    for (const bool small_to_large : {true, false}) {
+      TTestWordList list;
+      for (const char16_t* w : c.words) list.AddWord(w);
+      SCOPED_TRACE(WalkShown(list, small_to_large));
+      list.JoinClusters(small_to_large);
+      EXPECT_EQ(Heads(list), small_to_large ? c.small_to_large_heads : c.large_to_small_heads);
+    }
+  }
+}
+
+TEST(ListClusterJoins, RowsJoinedBeforeTheWalkKeepTheirHeads) {
+  struct Case {
+    bool small_to_large;
+    std::vector<int> heads;
+    int joins;
+  } const cases[] = {
+      // "cat", a form already, does not go under "cat sat"; "dog", a head already, cannot go
+      // under "dog bone".
+      {true, {1, -1, -1, -1}, 0},
+      // "dog" takes "dog bone" beside "cat"; "cat", a form, takes nothing.
+      {false, {1, -1, 1, -1}, 1},
   };
   for (const Case& c : cases) {
     TTestWordList list;
-    for (const char16_t* w : c.words) list.AddWord(w);
-    list.JoinClusters(true);
-    EXPECT_EQ(Heads(list), c.heads) << Utf16ToUtf8(c.words[0]) << " / " << Utf16ToUtf8(c.words[1]);
+    list.Fill({{u"cat", 3}, {u"dog", 5}, {u"dog bone", 1}, {u"cat sat", 1}});
+    ASSERT_TRUE(list.Join(1, 0, false));
+    SCOPED_TRACE(WalkShown(list, c.small_to_large));
+    EXPECT_EQ(list.JoinClusters(c.small_to_large), c.joins);
+    EXPECT_EQ(Heads(list), c.heads);
   }
 }
 
@@ -123,8 +172,18 @@
         delete e;
       }
     }
+    // A row may be joined already when the walk starts, whatever its words.
+    const int head = static_cast<int>(random() % rows);
+    const int form = static_cast<int>(random() % rows);
+    if (random() % 3 == 0 && head != form && indexed.Get(head) && indexed.Get(form)) {
+      ASSERT_TRUE(indexed.Join(head, form, false));
+      ASSERT_TRUE(pairwise.Join(head, form, false));
+    }
+    SCOPED_TRACE(WalkShown(indexed, small_to_large));
     const int joins = indexed.JoinClusters(small_to_large);
     EXPECT_EQ(joins, PairwiseJoinClusters(pairwise, small_to_large)) << round;
     ASSERT_EQ(Heads(indexed), Heads(pairwise)) << "round " << round;
+    EXPECT_EQ(indexed.JoinClusters(small_to_large), 0) << "second walk, round " << round;
+    ASSERT_EQ(Heads(indexed), Heads(pairwise)) << "second walk, round " << round;
   }
 }
